A `ValWatch:` debug text that names a number from 9190000 to 9199999 needs a calling map event. When there is none, the request is accepted silently and applied to an unrelated variable ID, so the script author waits for output that never comes. Such a request, to start or to stop, should be reported and dropped, as map event self variables already are.

`watchVariable` turns relative IDs into absolute ones before it changes the watch list. Two of its ranges depend on `in.eventId`: 1100000 to 1199999 and 9190000 to 9199999. `eventId` is -1 when an interpreter has no map event, which is probably the usual state for a common event that runs on its own. The first range tests for that value, calls `ReportError` and returns. The second range has no such test and uses -1 in the arithmetic as if it were an event number.

The result is a plausible but wrong ID. With `eventId` -1, `ValWatch:ON=9190004` computes 9100000 - 10 + 4 = 9099994, and that number goes into `ValWatchList`. It lies below 9100000, the base of the range, so it belongs to no map event. The author gets no hint that the request failed. With my change the same text produces a report that ends in 9190004, and the function returns before it reaches `ValWatchList`. For event 2 the number still becomes 9100000 + 20 + 4 = 9100024.

Both ranges need the same condition and the same three-part report, so I move them into one small helper that returns whether the map event exists and reports when it does not. Copying the block into the second branch would also work, but the two copies could drift apart. Testing `eventId` once at the top of the function would be wrong, because absolute IDs and the 1600000 range do not use `eventId` and must stay usable without a map event. The 1600000 range depends on `commonId` instead. A missing common event there is a separate question and would need a message of its own, so I leave that branch alone.

I keep the existing message key for both ranges. Its wording speaks of storing to a map event self variable, which is not exact for the second range, but it does state the real cause, the missing calling map event, and it prints the number as requested. A new key would probably need an entry in the message tables, which are outside this change. The helper must receive `id` before it is rewritten, so that the report shows the number the author can find in the script and not a derived one. The flush flag, the location text and the empty detail stay as they are for self variables.

The check runs before `request.start` is looked at, so a stop request without a map event is reported as well, which matches the self variable range. `ReportError` holds the engine until the player acknowledges the panel, so a script that repeats such a request now stops each time, and that is acceptable for a test-play tool. A test should set `eventId` to -1, send the start and stop forms of 9190004, and expect one report for each with `ValWatchList` unchanged. It should also pin 9100024 for event 2, and the existing report for 1100003 without a map event.

@@ -74,6 +74,19 @@
     DebugLogChanged = 1;
 }
 
+// True when the interpreter has a calling map event, which the IDs relative to "this event" need.
+// Without one (eventId -1) the error is reported with the ID as it was requested, and the caller
+// must drop the request: an ID built from -1 would name some unrelated value.
+bool requireCallingMapEvent(const Game_EventInterpreter& in, int32_t id) {
+    if (in.eventId != -1) return true;
+    ReportError(
+        true,
+        FormatLocalized(
+            "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
+        ErrorLocationText(), "");
+    return false;
+}
+
 void watchVariable(Game_EventInterpreter& in, const std::string& rest) {
     const WatchRequest request = readWatch(in, rest);
     int32_t id = request.number;
@@ -81,24 +94,16 @@
     if (id >= 1600000 && id < 1700000) {
         id = 15000000 + in.commonId * 100 + (id - 1600000) % 100;
     } else if (id >= 1100000 && id < 1200000) {
-        // A map event self variable needs a calling map event. With eventId -1 the error is
-        // reported and the function returns: nothing is watched or logged, and DebugLogChanged is
-        // left as it was.
-        if (in.eventId == -1) {
-            ReportError(
-                true,
-                FormatLocalized(
-                    "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
-                    id),
-                ErrorLocationText(), "");
-            return;
-        }
+        // A map event self variable needs a calling map event. Without one the function returns
+        // after the report: nothing is watched or logged, and DebugLogChanged is left as it was.
+        if (!requireCallingMapEvent(in, id)) return;
         // Example: map event 7 watching 1100003 gives 1000000 + 70 + 3 = 1000073. Only the last
         // digit is kept.
         id = 1000000 + in.eventId * 10 + (id - 1100000) % 10;
     } else if (id >= 9190000 && id < 9200000) {
-        // The same shape for this range: event 2 watching 9190004 gives 9100000 + 20 + 4 =
-        // 9100024.
+        // The same need and the same shape for this range: event 2 watching 9190004 gives
+        // 9100000 + 20 + 4 = 9100024.
+        if (!requireCallingMapEvent(in, id)) return;
         id = 9100000 + in.eventId * 10 + (id - 9190000) % 10;
     }
     if (request.start) {
